The malformed-call test can pass for a core that printed no error, because the text it searches also holds lines recorded during earlier runs in the same test. Each run should be judged only by what it printed itself, so that a missing message is caught.

For each combination of row and pid, the test captures standard error around run_from and then appends every line of cadi_test::messages() to out. The check that follows searches out for row.printed. The standard error part belongs to the current run, but the recorder part does not: nothing between two runs here empties the recorder, and its lines probably stay until the fixture installs it again. From the second run on, out therefore also holds what the earlier runs printed.

The fixture has two cores, pid 1 and pid 2. Suppose pid 1 prints row.printed through the recorder and pid 2, run next with the same row, prints nothing. With the present lines, out for pid 2 still contains the line from pid 1, so the find succeeds and the missing message goes unnoticed. If I note how much text is recorded before the run and append only what lies behind that point, out for pid 2 is empty in this example, the find returns npos and the expectation fails as it should. When pid 2 does print the message, its line lies behind the mark and the check passes.

I do not reinstall the recorder between runs, because that is the fixture's set-up step and would mix set-up with the measurement. Counting how often row.printed occurs would also work, but it would tie the test to the number of times the server prints a message, which is not the point here. A small helper that joins the recorded lines into one text serves both for the mark and for the collection, and it reads the recorder with the same loop that the test uses today.

The mark has to be taken before run_from, since the message may appear at any time until the core has stopped. This relies on the recorder only growing during a run, which fits the way it is used here but is an inference on my part. Standard error needs no such treatment, because its capture starts afresh for each run. The expectations on the status, the message and the pc keep their form; only the text that the message check searches becomes narrower.

@@ -48,6 +48,14 @@
     int32_t run_from(uint32_t pid, const char* label, uint64_t data[4]) {
         EXPECT_EQ(ResumeProcess(pid, image(pid).symbol(label), 0, 0), dbreq_result::success);
         return status_after_stop(pid, data);
+    }
+    // Everything the recorder holds so far, each message with a line end.
+    // It keeps the messages of earlier runs: the text behind the size it
+    // had before a run is what that run printed.
+    static std::string recorded_text() {
+        std::string text;
+        for (const std::string& line : cadi_test::messages()) text += line + "\n";
+        return text;
     }
     // The program's results word n.
     uint64_t result(uint32_t pid, uint32_t n) {
@@ -113,11 +121,14 @@
             target_.server()->entity_protocol = row.entity_protocol;
             SetProcessStatus(target_.core(pid)->process, StatHalted);
             uint64_t data[4] = {};
+            // Only this run's messages count: another core or row may have
+            // printed the same text before.
+            const size_t recorded_before = recorded_text().size();
             // Standard output is the recorder's already.
             ::testing::internal::CaptureStderr();
             int32_t status = run_from(pid, "call_malformed", data);
             std::string out = ::testing::internal::GetCapturedStderr();
-            for (const std::string& line : cadi_test::messages()) out += line + "\n";
+            out += recorded_text().substr(recorded_before);
             EXPECT_EQ(status, row.status);
             EXPECT_NE(out.find(row.printed), std::string::npos) << out;
             EXPECT_EQ(simbridge_test::read_reg(target_.core(pid), "pc"), image(pid).symbol("syscall_entry"));
